The colouring scene's ad loop is not tested for a connection that drops while the loop is already running and later comes back. Add a case that takes the device offline partway through a loop, expects no panel and no interstitial request during the outage, and then expects both at the loop's original times once the device is online again. Players lose their connection mid-scene, so this should be pinned down.

The test fixture can only watch the ad loop from a ClosePanel call. closePanelAndRun takes its starting count of interstitial requests, calls ClosePanel itself and then records times while frames run. That suits a loop observed from its beginning, but it cannot observe a loop that is already under way. Calling it a second time starts another chain, as the existing expectation of panels at 70 and 80 shows. A change of conditions in the middle of one loop therefore has no clean way to be measured.

The behaviour matters because the manager's contract says that the loop keeps its timings whether or not ads are allowed, and that only the panel and the interstitial are skipped. An implementation that tested for allowed ads once, when ClosePanel starts the loop, could satisfy a case whose conditions never change and still show the panel after the connection drops. Likewise, a loop that restarted its delays when the connection returned would be wrong in a way that only a test spanning the return can reveal.

I separate the watching from the ClosePanel call: the recording helper takes an action to perform first, and closePanelAndRun passes it one that calls ClosePanel. Existing tests keep the same call and the same order: count first, then the action, then the note of immediate requests as 0, then the frames. The alternative is a second recording loop without ClosePanel, but that would duplicate the rounding and the handling of the panel. Stepping with stepSeconds and checking hasPendingCall would show that a call is waiting, but not when the panel or the request actually arrives. A template parameter for the action is enough, so no further include is needed.

For a loop started at 0, the delays of 80 s and 2 s put the panels at 80, 162 and 244, and the requests at 0, 82, 164 and 246. The new case runs 10 s, goes offline for 160 s and comes back at 170. The outage covers two panels and two requests, and both lists must be empty. The following 80 s must hold one panel at 244 - 170 = 74 and one request at 246 - 170 = 76. With the present helper, closePanelAndRun(160) at 10 s would instead start a second chain with its own panel 80 s later, so the result would not describe a single loop.

Delayed calls can fire up to a frame late and each watched span can overrun slightly, but at the fixture's 0.05 s frame these shifts stay well below the half second that the rounding tolerates. An interstitial should probably be ready again 10 s into the loop, since the existing second-chain test expects a request at that same moment. Going offline then should not affect the later request. The case ends at 250, far before the next panel at 326, so no expected event lies near the end of a span.

@@ -49,19 +49,25 @@
     bool panelShown() { return h.entity("AdPanel").activeSelf(); }
     std::size_t interstitialsAsked() { return h.log().count(kInterstitialAsked); }
 
-    // Calls ClosePanel, runs `seconds` of scaled time and returns the times
-    // (from the call) at which an interstitial was asked for and at which the
-    // panel came on.
+    // The times (from the start of the watch) at which an interstitial was
+    // asked for and at which the panel came on.
     struct Seen {
         std::vector<int> interstitials;
         std::vector<int> panels;
     };
+    // Calls ClosePanel and watches the next `seconds` of scaled time.
     Seen closePanelAndRun(double seconds) {
+        return actAndRun([this] { manager().ClosePanel(); }, seconds);
+    }
+    // Runs `act` and watches the next `seconds` of scaled time; a loop already
+    // under way is watched without starting another.
+    template <class Action>
+    Seen actAndRun(Action act, double seconds) {
         Seen seen;
         std::size_t asked = interstitialsAsked();
         bool shown = panelShown();
-        manager().ClosePanel();
-        // A request made inside ClosePanel itself is noted as 0, before any frame has run.
+        act();
+        // A request made inside `act` itself is noted as 0, before any frame has run.
         for (; asked < interstitialsAsked(); ++asked) seen.interstitials.push_back(0);
         const double start = h.world().time().time;
         while (h.world().time().time - start < seconds) {
@@ -115,6 +121,21 @@
     EXPECT_EQ(seen.panels, (std::vector<int>{70, 80}));
 }
 
+TEST_F(ColouringAdLoop, ALoopCutOffMidwayShowsNothingAndComesBackOnItsOwnTimings) {
+    bringUpAlbum();
+    closePanelAndRun(10);
+    // Offline from 10 to 170: the panels of 80 and 162 and the interstitials of 82 and 164 are
+    // skipped.
+    const Seen offline = actAndRun([this] { setReachable(false); }, 160);
+    EXPECT_EQ(offline.interstitials, std::vector<int>{});
+    EXPECT_EQ(offline.panels, std::vector<int>{});
+    // Online again from 170: the next panel comes at 244 - 170 = 74 and the next interstitial at
+    // 246 - 170 = 76, as if the loop had never been cut off.
+    const Seen online = actAndRun([this] { setReachable(true); }, 80);
+    EXPECT_EQ(online.interstitials, (std::vector<int>{76}));
+    EXPECT_EQ(online.panels, (std::vector<int>{74}));
+}
+
 // Without an allowed ad the loop keeps its timings and shows nothing.
 struct BlockedRow {
     const char* name;
